The dump that the description parser tests compare can print different bundles as the same text. An array holding one reference with a space in its quoted name looks like a reference followed by another item. A string containing apostrophes can look like two strings, and a quoted field name containing a slash or an opening bracket looks like a dotted path or an element index. A parser that mixed these up would still pass. Make these forms distinguishable in the dump, update the expected text for references to match, and add cases that set each form beside its lookalike.

The comment above DumpValue promises that kinds cannot be confused in a comparison, and for simple values this holds: the string 1 prints with quotes and the number prints bare. The promise fails once the text of a value contains characters that the dump itself uses as punctuation. A string is wrapped in single quotes with its contents copied as they are, and a reference is just an @ followed by the name. The items of a list are separated by a space, as the expected text `(4 @Camera.Transform)` shows, so a space inside a name or a quote inside a string can pass for structure.

References show this most easily. For `v = [@"a 1"]` the present dump is `[@a 1]`, and for `v = [@a, 1]` it is also `[@a 1]`. The first array has one item and the second has two, yet a comparison cannot tell them apart. The existing expectation `@quoted name` has the same weakness: it would also match a reference called quoted followed by some other item that printed as name. With the name in quotes, the two arrays print as `[@'a 1']` and `[@'a' 1]`.

Strings have the same problem through the apostrophe. The array `["a' 'b"]` holds one string and currently dumps as `['a' 'b']`, exactly what `["a", "b"]` gives. If each apostrophe inside the text is doubled, the first becomes `['a'' ''b']` and the second stays `['a' 'b']`. Doubling is enough because a closing quote is followed by a space, a bracket or the end of the value, and not by another quote. An empty string still prints as two quotes, and a string holding a single apostrophe prints as four.

I prefer doubling to backslash escapes. With backslashes I would have to escape the backslash too, and the dump deliberately keeps real newlines, tabs and backslashes so that an expected text shows the unescaped contents. Doubling touches the apostrophe alone, so strings without one print as before. The comment on the string case says that the text is not escaped again, and that needs to name this exception.

Field paths have a similar collision. Steps are joined with a slash and indices are printed in square brackets, but a quoted field name may contain either character. The assignment `"a/b" = 1` dumps its path as `a/b`, the same as `a.b`, and `"m[0]"` dumps like element 0 of `m`. Here I quote a step only when its name contains a slash, an opening bracket or an apostrophe. The apostrophe belongs in that set because otherwise a name that starts and ends with one could look like a quoted step.

Quoting every step would be more uniform, but it would rewrite the expected path of ordinary fields such as `companyName` without telling anything more apart. For references I do quote every name, because a rule that depended on the name would save little: one existing expectation has to change, and it becomes clearer about where each name ends. One small helper can produce the quoted form for strings, references and path steps, so the three cannot drift apart.

The new cases should put each form next to its lookalike in the same text: the spaced reference name beside a reference and a number, the string with apostrophes beside two strings, and the quoted field names beside a dotted path and an indexed one. Each pair then has two visibly different lines in its expected dump, which pins down both the parser and the dump. If somebody later simplifies the quoting, the expected text no longer matches.

These cases ask nothing new of the parser. The description format already lets a reference name or a field name be quoted, and documents the dot and `[i]` as path syntax outside the quotes. A slash is not part of the path syntax at all, and a bracket inside a quoted name is part of that name. The parser probably reads quoted names with the same routine as string values, so I expect the parsed results to be right already. What changes is that the tests can now notice if they are not.

@@ -12,9 +12,23 @@
 
 namespace
 {
+// The text in single quotes, with each quote inside it doubled. The end of the text stays
+// recognizable that way: a' 'b prints as 'a'' ''b', while the two texts a and b print as 'a' 'b'.
+std::string QuoteForDump(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Calls itself for the items of tuples and arrays. The forms are kept distinct so that kinds
 // cannot be confused in a comparison: the string 1 prints as '1' with quotes, the number as 1, and
-// a reference with a leading @.
+// a reference to an object named 1 as @'1'.
 std::string DumpValue(const DescribedValue& value)
 {
     switch (value.kind)
@@ -22,12 +36,13 @@
     // The number's source text, not a converted value, so 0x1F and +2 come back exactly as
     // written.
     case DescribedValue::kNumber: return value.text;
-    // The text is already unescaped here and is not escaped again, so an expected dump contains
-    // real newlines and tabs.
-    case DescribedValue::kString: return "'" + value.text + "'";
+    // The text is already unescaped here and only its single quotes are doubled, so an expected
+    // dump contains real newlines and tabs.
+    case DescribedValue::kString: return QuoteForDump(value.text);
     case DescribedValue::kBool: return value.boolean ? "true" : "false";
     case DescribedValue::kNull: return "null";
-    case DescribedValue::kReference: return "@" + value.text;
+    // Quoted because a name may hold spaces, which also separate the items of a list.
+    case DescribedValue::kReference: return "@" + QuoteForDump(value.text);
     case DescribedValue::kTuple:
     case DescribedValue::kArray:
     {
@@ -74,7 +89,10 @@
                 // index on the first.
                 for (const FieldPathStep& step : field.path)
                 {
-                    path += (path.empty() ? "" : "/") + step.field;
+                    // A name that holds the dump's own path characters is quoted, so the field
+                    // "a/b" differs from the two steps of a.b.
+                    const bool needsQuotes = step.field.find_first_of("/['") != std::string::npos;
+                    path += (path.empty() ? "" : "/") + (needsQuotes ? QuoteForDump(step.field) : step.field);
                     // One step may carry several indices, as in m[0][2].
                     for (int64_t index : step.indices)
                         path += "[" + std::to_string(index) + "]";
@@ -113,7 +131,13 @@
       "file a\nobject X name= id=0 @2\ns = 'say \"hi\"\n\t\\ # not a comment' @3\n" },
     { "booleans, null, references, nested tuples and arrays, trailing commas",
       "file \"a\"\nobject X\n  v = [ (4, @Camera.Transform), (1, null,), [], (), true, false, @\"quoted name\", ]\n",
-      "file a\nobject X name= id=0 @2\nv = [(4 @Camera.Transform) (1 null) [] () true false @quoted name] @3\n" },
+      "file a\nobject X name= id=0 @2\nv = [(4 @'Camera.Transform') (1 null) [] () true false @'quoted name'] @3\n" },
+    { "a quoted name with a space is one reference",
+      "file \"a\"\nobject X\n  v = [@\"a 1\"]\n  w = [@a, 1]\n",
+      "file a\nobject X name= id=0 @2\nv = [@'a 1'] @3\nw = [@'a' 1] @4\n" },
+    { "apostrophes are plain text inside a string",
+      "file \"a\"\nobject X\n  v = [\"a' 'b\"]\n  w = [\"a\", \"b\"]\n",
+      "file a\nobject X name= id=0 @2\nv = ['a'' ''b'] @3\nw = ['a' 'b'] @4\n" },
     { "a value with open brackets goes on over the next lines",
       "file \"a\"\nobject X\n  levels = [\n    \"one\",   # first\n    \"two\"\n  ]\n  after = 1\n",
       "file a\nobject X name= id=0 @2\nlevels = ['one' 'two'] @3\nafter = 1 @7\n" },
@@ -122,6 +146,9 @@
       "  m_Axes[1].sensitivity = 2\n  m[0][2] = 3\n",
       "file a\nobject X name= id=0 @2\nOverride IPod Music = true @3\nm_SupportedAspectRatios/16:9 = false @4\n"
       "m_Axes[1]/sensitivity = 2 @5\nm[0][2] = 3 @6\n" },
+    { "a quoted field name is one step without indices, whatever it contains",
+      "file \"a\"\nobject X\n  \"a/b\" = 1\n  a.b = 2\n  \"m[0]\" = 3\n  m[0] = 4\n",
+      "file a\nobject X name= id=0 @2\n'a/b' = 1 @3\na/b = 2 @4\n'm[0]' = 3 @5\nm[0] = 4 @6\n" },
     { "a file named again takes more objects",
       "file \"a\"\nobject X\nfile \"b\"\nobject Y\nfile \"a\"\nobject Z\n  f = 1\n",
       "file a\nobject X name= id=0 @2\nobject Z name= id=0 @6\nf = 1 @7\nfile b\nobject Y name= id=0 @4\n" },
